Several FString operations are checked here in one form only, while a sibling form that callers can use just as well goes untested. This applies to appending a path part with /=, the >, <= and >= operators, reversing and trimming in place, splitting on several delimiters at once, and reading loose text as a bool with FCString::ToBool. Please add checks that hold these forms to the same rules as the forms already covered, including delimiter order and case handling, so that a regression in one of them shows up here. The existing checks should stay as they are.

The string tests check many operations through one form and leave a sibling form alone. The concatenation test joins path parts with the / operator, but does not use /=. The ordering checks use < and Compare, while >, <= and >= are absent. The Reverse and Trim checks look at returned copies and never at a string changed in place. These siblings are public, so a caller can depend on any of them.

The risk is that two forms drift apart. The copying and in-place forms probably share code today, and / is probably built on /=, but a test should not depend on that. If someone later rewrites ReverseString for speed and forgets surrogate pairs, the present check of Reverse might still pass. Checking both forms against the same expected text closes that gap whatever the implementation does.

I add only checks and leave the program alone, so each expectation has to follow from a rule that is already fixed. I have two sources for such rules: the neighbouring assertions, and the comments on the declarations, which promise one slash for /=, first-in-list priority for several delimiters, and a fixed list of words for ToBool. Where neither source settles a case, I leave it out instead of guessing.

For /=, I start with "a" and append "b", which must give "a/b". I then add a slash by hand and append an FString holding "c". The result must be "a/b/c" and not "a/b//c", because the join adds no slash when the left side already ends in one. This step also exercises the FString overload, while the first step takes a literal. Finally, a chained /= with "d" and "e" shows that the operator returns the string itself and not a copy, since a copy would lose the "e".

I do not add an empty left side for /=. The existing check already shows that an empty FString joined with "b" by / gives just "b", and the same result is likely for /=. However, the promise on the declaration of /= speaks only of one slash between the parts, so I prefer to leave that case unpinned.

The ordering operators need inputs that tell the two case modes apart. The present lines compare "hello" with "HeLLo" and expect neither to be less than the other. With case, 'H' sorts before 'h', so "hello" would be greater than "HeLLo", and a case-sensitive <= would return false. The new lines therefore expect both <= and >= to hold for this pair, and > to fail in both directions. A wrong case mode in > or <= fails at least one of these checks.

I also compare "HeLLo" with "help", which differ in more than case, so the operators must give a strict order there. The pair "B" and "a" is useful as well: the existing assertions show that Compare puts "B" below "a" with case and above it without. Expecting "B" > "a" therefore pins the case-insensitive answer directly next to the matching < check. Without such pairs, an operator that always returned true for >= could slip through.

For reversal, the test already has the string "ab", U+1F600, "c", whose reverse must read "c", the emoji, "ba" in UTF-8. The in-place form starts from a copy of the same string and must equal Reversed exactly. Equals is case-sensitive by default and compares the text, so swapped surrogates would fail it. A second call must restore Mixed, which checks the pair again from its new position near the front. An empty string is reversed too, because a loop that works inward from both ends has to cope with having no text.

For trimming, I take a copy of Padded and use the same expected values as the copying forms. TrimStartInline must leave "x y \n\u3000", so the trailing whitespace is untouched. TrimEndInline on that result must then leave "x y", with the inner space kept. Starting again from Padded, TrimEndInline alone must keep the leading " \t\r\n ", which proves that it does not trim both sides.

TrimStartAndEndInline gets three inputs. Text that is already trimmed must stay "x y", the padded text must become "x y", and " \t " must become empty. The last case matters most, because a string made only of whitespace is where the start scan and the end scan meet. An off-by-one error there would leave one character behind or remove too many.

Splitting on several delimiters has a rule that one delimiter cannot show: at each position the first entry in the list that matches wins. The source "a::b:c" makes this visible without culling. With "::" listed before ":", the double colon is one boundary and the pieces are "a", "b" and "c". With ":" listed first, the same two characters are two boundaries, so an empty piece appears between "a" and "b". An implementation that preferred the longest match would give the same answer for both orders and fail the second row.

I put this in a separate test because its table needs a delimiter list per row, and a new column in the single-delimiter table would force changes on rows that have nothing to do with it. The remaining rows cover two unrelated delimiters, delimiters at both ends with and without culling, and a source with no delimiter at all. As in the one-delimiter case, Out starts with a stale entry, so a form that appended instead of replacing would fail. One last call passes a count of 1 with a two-entry list, and "a,b;c" must then split only at the comma, into "a" and "b;c".

ToBool deserves a table because it is lenient where LexTryParseString is strict. The present lines show that LexTryParseString rejects "maybe", whereas ToBool has no way to report failure and falls back to whether Atoi gives a nonzero value. So "maybe" reads as false, and "12abc" reads as true because Atoi stops after 12. The words are written in mixed case, such as "TRUE" and "oFF", to show that case does not matter. A text like "-2" guards against a check for greater than zero.

Each row also goes through LexFromString, which hands its text to ToBool for a bool target. The target starts at the opposite of the expected value, so a call that left it unchanged would be caught on every row, including the false ones. The failure message prints the input text, as a table of short words is hard to debug from two bools alone. No existing assertion needs to change for any of this, since the new checks only stand beside them.

@@ -167,6 +167,17 @@
     EXPECT_TRUE((FString(TEXT("a")) / TEXT("b")).Equals(TEXT("a/b")));
     EXPECT_TRUE((FString(TEXT("a/")) / TEXT("b")).Equals(TEXT("a/b")));
     EXPECT_TRUE((FString() / TEXT("b")).Equals(TEXT("b")));
+
+    // Operator /= joins in place, with a literal or an FString, and also adds no second slash.
+    FString Path(TEXT("a"));
+    Path /= TEXT("b");
+    EXPECT_TRUE(Path.Equals(TEXT("a/b")));
+    Path += TEXT('/');
+    Path /= FString(TEXT("c"));
+    EXPECT_TRUE(Path.Equals(TEXT("a/b/c")));
+    // It returns the string itself, so parts can be chained.
+    (Path /= TEXT("d")) /= TEXT("e");
+    EXPECT_TRUE(Path.Equals(TEXT("a/b/c/d/e")));
 }
 
 TEST(StringBasics, EqualityHashAndOrderIgnoreCaseUnlessAsked)
@@ -185,6 +196,16 @@
     EXPECT_FALSE(Lower < Mixed);
     EXPECT_FALSE(Mixed < Lower);
     EXPECT_TRUE(Mixed < Other);       // "hello" < "help" without case
+    // The other operators ignore case too, so strings that differ only in case are both <= and >=
+    // each other, and neither is > the other.
+    EXPECT_TRUE(Lower <= Mixed);
+    EXPECT_TRUE(Lower >= Mixed);
+    EXPECT_FALSE(Lower > Mixed);
+    EXPECT_FALSE(Mixed > Lower);
+    EXPECT_TRUE(Mixed <= Other);
+    EXPECT_FALSE(Mixed >= Other);
+    EXPECT_TRUE(Other > Mixed);
+    EXPECT_TRUE(FString(TEXT("B")) > FString(TEXT("a")));
     EXPECT_FALSE(FString(TEXT("B")) < FString(TEXT("a")));
     EXPECT_LT(FString(TEXT("B")).Compare(FString(TEXT("a"))), 0); // with case 'B' < 'a'
     EXPECT_GT(FString(TEXT("B")).Compare(FString(TEXT("a")), ESearchCase::IgnoreCase), 0);
@@ -260,6 +281,15 @@
     const FString Mixed = FString(TEXT("ab")) + FString::FromCodePoint(0x1F600) + TEXT("c");
     const FString Reversed = Mixed.Reverse();
     EXPECT_EQ(Reversed.ToUTF8(), "c\xF0\x9F\x98\x80" "ba");
+    // ReverseString does the same in place, and a second call restores the text.
+    FString InPlace(Mixed);
+    InPlace.ReverseString();
+    EXPECT_TRUE(InPlace.Equals(Reversed));
+    InPlace.ReverseString();
+    EXPECT_TRUE(InPlace.Equals(Mixed));
+    FString Nothing;
+    Nothing.ReverseString();
+    EXPECT_TRUE(Nothing.IsEmpty());
 
     TArray<FString> Parts{ FString(TEXT("x")), FString(TEXT("y")), FString(TEXT("z")) };
     // Join puts the separator only between elements, and an empty array gives an empty string.
@@ -367,6 +397,24 @@
     EXPECT_TRUE(Padded.TrimStartAndEnd().Equals(TEXT("x y")));
     EXPECT_TRUE(FString(TEXT(" \t ")).TrimStartAndEnd().IsEmpty());
     EXPECT_TRUE(FString(TEXT("\u00A0x")).TrimStart().Equals(TEXT("\u00A0x"))); // no-break space stays
+
+    // The in-place forms give the same results, and each one-sided form leaves the other end alone.
+    FString Trimmed(Padded);
+    Trimmed.TrimStartInline();
+    EXPECT_TRUE(Trimmed.Equals(TEXT("x y \n\u3000")));
+    Trimmed.TrimEndInline();
+    EXPECT_TRUE(Trimmed.Equals(TEXT("x y")));
+    Trimmed.TrimStartAndEndInline(); // nothing left to trim
+    EXPECT_TRUE(Trimmed.Equals(TEXT("x y")));
+    Trimmed = Padded;
+    Trimmed.TrimEndInline();
+    EXPECT_TRUE(Trimmed.Equals(TEXT(" \t\r\n x y")));
+    Trimmed = Padded;
+    Trimmed.TrimStartAndEndInline();
+    EXPECT_TRUE(Trimmed.Equals(TEXT("x y")));
+    FString Blank(TEXT(" \t "));
+    Blank.TrimStartAndEndInline();
+    EXPECT_TRUE(Blank.IsEmpty());
 }
 
 // --- splitting ---
@@ -428,6 +476,36 @@
         EXPECT_EQ(Count, Out.Num());
         EXPECT_EQ(Out, Case.Expected) << "source '" << TCHAR_TO_UTF8(Case.Source) << "' cull " << Case.bCull;
     }
+}
+
+TEST(StringSplit, ParseIntoArraySeveralDelimiters)
+{
+    // At each position the first delimiter in the list that matches wins. With "::" listed before
+    // ":" a double colon is one boundary; with ":" first it is two, with an empty piece between.
+    struct FCase { const TCHAR* Source; const TCHAR* Delims[2]; bool bCull; TArray<FString> Expected; };
+    const FCase Cases[] = {
+        { TEXT("a::b:c"), { TEXT("::"), TEXT(":") }, false, { TEXT("a"), TEXT("b"), TEXT("c") } },
+        { TEXT("a::b:c"), { TEXT(":"), TEXT("::") }, false, { TEXT("a"), TEXT(""), TEXT("b"), TEXT("c") } },
+        { TEXT("a::b:c"), { TEXT(":"), TEXT("::") }, true, { TEXT("a"), TEXT("b"), TEXT("c") } },
+        { TEXT("a,b;c"), { TEXT(","), TEXT(";") }, true, { TEXT("a"), TEXT("b"), TEXT("c") } },
+        { TEXT(";a,"), { TEXT(","), TEXT(";") }, false, { TEXT(""), TEXT("a"), TEXT("") } },
+        { TEXT(";a,"), { TEXT(","), TEXT(";") }, true, { TEXT("a") } },
+        { TEXT("abc"), { TEXT(","), TEXT(";") }, true, { TEXT("abc") } },
+    };
+    for (int32 I = 0; I < static_cast<int32>(std::size(Cases)); ++I)
+    {
+        // The stale entry must be gone afterwards, as with a single delimiter.
+        TArray<FString> Out{ FString(TEXT("stale")) };
+        const int32 Count = FString(Cases[I].Source).ParseIntoArray(Out, Cases[I].Delims, 2, Cases[I].bCull);
+        EXPECT_EQ(Count, Out.Num()) << "case " << I;
+        EXPECT_EQ(Out, Cases[I].Expected) << "case " << I;
+    }
+
+    // Only the first NumDelims entries count, so ';' does not split here.
+    const TCHAR* const Delims[] = { TEXT(","), TEXT(";") };
+    TArray<FString> Out;
+    EXPECT_EQ(FString(TEXT("a,b;c")).ParseIntoArray(Out, Delims, 1), 2);
+    EXPECT_EQ(Out, (TArray<FString>{ TEXT("a"), TEXT("b;c") }));
 }
 
 TEST(StringSplit, LinesAndWhitespace)
@@ -654,6 +732,27 @@
     EXPECT_FALSE(LexTryParseString(B, TEXT("maybe")));
 }
 
+TEST(StringNumbers, ToBoolTable)
+{
+    // The known words match in any case. Any other text is true when Atoi of it is not 0, so an
+    // unknown word reads as false instead of failing as it does in LexTryParseString.
+    struct FCase { const TCHAR* Text; bool bExpected; };
+    const FCase Cases[] = {
+        { TEXT("TRUE"), true }, { TEXT("yes"), true }, { TEXT("On"), true },
+        { TEXT("False"), false }, { TEXT("NO"), false }, { TEXT("oFF"), false },
+        { TEXT("1"), true }, { TEXT("-2"), true }, { TEXT("12abc"), true },
+        { TEXT("0"), false }, { TEXT(""), false }, { TEXT("maybe"), false },
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(FCString::ToBool(Case.Text), Case.bExpected) << "'" << TCHAR_TO_UTF8(Case.Text) << "'";
+        // Starting from the opposite value shows that LexFromString always writes its target.
+        bool B = !Case.bExpected;
+        LexFromString(B, Case.Text);
+        EXPECT_EQ(B, Case.bExpected) << "'" << TCHAR_TO_UTF8(Case.Text) << "'";
+    }
+}
+
 // --- C strings and characters ---
 
 TEST(CString, ComparisonsSearchesAndCopies)
